The design tests' background colour checks read the wrong spot when the display scale is not 1: the sampled pixel is no longer near the right edge, where the comments say it is. They should sample the intended widget position at any scale, so a pass or failure reflects the background there.

Both background checks grab a widget, convert the result to an image and call pixelColor with widget coordinates. Widget coordinates are logical pixels, but the pixmap that grab() returns holds device pixels, and pixelColor ignores the pixmap's device pixel ratio. The two systems agree only when that ratio is 1. At any other ratio, the position that is read differs from the one the comments describe.

Take a control 97 pixels wide at a ratio of 2. The present line asks for column 95, row 1, but the image is 194 columns wide, so this spot lies near the middle of the control and could fall in the caption's area. The client area check has the same problem: the area is 503 pixels wide, so its image has 1006 columns, and column 495, row 100 corresponds to logical column 247, row 50. That check could pass without ever looking near the right edge. The first check could fail because of text, or pass without testing the edge.

I want one small helper that takes a widget and a position in the widget's own coordinates, and does the conversion with the ratio of the grabbed pixmap. Doubling the numbers at each call would only suit one scale, and forcing a scale for the test program would hide the mismatch instead of removing it. Taking the ratio from the pixmap itself means that it always matches the pixels being read. Both expectations, their positions and the white colour they require stay as they are.

Fractional ratios need some care, because a logical pixel's left edge can fall in the middle of a device pixel. I therefore scale the centre of the logical pixel and then truncate. At ratio 1, column 95 becomes 95.5 and truncates back to 95, so the same pixel is read as today. At ratio 2, column 95 becomes 191 and row 1 becomes 3, while the client area's position 495, 100 becomes 991, 201. At ratio 1.5, column 95 gives 143, which is still inside the image. The two existing expectations already pin down the behaviour, and running them under a scale factor other than 1 would exercise the conversion.

@@ -119,6 +119,18 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     return {};
+}
+
+// Draws a widget and returns the colour at a position given in the widget's own coordinates.
+// grab() returns device pixels, which are more than the widget's size on a scaled display, so the
+// position is converted with the pixmap's ratio before the image is read.
+QColor colorAt(QWidget* w, int x, int y)
+{
+    const QPixmap shot = w->grab();
+    const qreal ratio = shot.devicePixelRatio();
+    // Aims at the middle of the logical pixel, so a fractional ratio does not round into its
+    // neighbour.
+    return shot.toImage().pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 // Bit flags that can be combined within one menu row. In the checks below, Hidden also means
@@ -296,7 +308,7 @@
                                                       m.OptionDVD, m.OptionTV, m.OptionHome, m.OptionFilm,
                                                       m.Sharp_Option, m.Smooth_Option}) {
         // Drawn white: a spot at the right edge, beyond the caption.
-        EXPECT_EQ(w->grab().toImage().pixelColor(w->width() - 2, 1), QColor(Qt::white))
+        EXPECT_EQ(colorAt(w, w->width() - 2, 1), QColor(Qt::white))
             << w->objectName().toStdString();
         // Captions are not cut off at the box's design width.
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -365,7 +377,7 @@
     m.setPicture(QPixmap());
     // Once the picture is cleared, x 495 near the right edge of the 503-wide area must show the
     // white background.
-    EXPECT_EQ(m.clientArea()->grab().toImage().pixelColor(495, 100), QColor(Qt::white));
+    EXPECT_EQ(colorAt(m.clientArea(), 495, 100), QColor(Qt::white));
 }
 
 // Checks every kMenus row's caption, flags and lack of keys, then checks the order of every menu.
